The correspondence between a department template's columns and the TSDT columns is spread over several places in copyTemplate: the SELECT list, the numeric row positions, the INSERT column list and its placeholders. They agree only by counting, and HLP, UNIT and REM go to T_TYPE, F_TYPE and S_TYPE, which no name gives away. A slip there compiles and puts text in the wrong column of the result catalogue. Rework the copy so that this correspondence is stated once, by column name, and the copy follows it. Stored lines, numbering, blanks for Null, errors and outcomes must stay as they are.

copyTemplate moves six columns from a template table to TSDT, and the knowledge of which column goes where is held by position. The SELECT names DES, RES, NORMAL, HLP, UNIT and REM, the loop picks them up as r[0] to r[5], and the INSERT names eight target columns with eight question marks. To learn that HLP ends up in T_TYPE, I have to count along the SELECT, then along the values, then along the INSERT. The comment beside the values exists only because the code does not say it.

The cause is that one fact is written four times, and nothing checks the copies against each other. All six values are QVariant on the way in and text on the way out, so the compiler accepts any order. If someone puts a new column between NORMAL and HLP in the SELECT and forgets the indices, r[3] becomes the new column and T_TYPE silently receives it. The statements still succeed, so the copy would be reported as done with wrong contents.

I want a single table of pairs, each with the template column in `from` and the TSDT column in `to`. Six entries cover everything that is taken from a template row. TEST_NAME and T_CODE do not belong in it, because neither comes from the template: the first is the department and the second is the running line number. I keep those two as the fixed head of the INSERT and let the table supply the rest.

From that table I build both statements. readStatement joins the `from` names into the SELECT list, and insertStatement joins the `to` names after TEST_NAME and T_CODE, adding one question mark per name in the same loop. The count of placeholders therefore cannot drift from the count of columns. Because both functions walk the table in the same order, the n-th value of a row always belongs to the n-th mapped target column.

A smaller step would be to keep the literals and replace r[3] with named index constants. That removes the bare numbers but leaves the SELECT, the constants, the INSERT and the placeholders to be kept in step by hand, so the weakness stays. Another option is INSERT ... SELECT, which would pair the columns in one statement. It does not fit here, because the template is read through db::File::App while TSDT is written through db::File::Data, and those can be different files with separate connections.

Building SQL from strings deserves a second look. The present code already places the table name in the text with arg, on the ground that it is one of the fixed template names. The column names I join are compile-time constants of the same sort, and every value from a row, the department and the line number are still bound through question marks. So no stored text reaches the statement text. The read statement also comes out letter for letter as it is today.

The bind order does change. Today T_CODE sits in the middle, after HLP and before UNIT, which is why the values list has `line` between field(r[3]) and field(r[4]). In the new INSERT it stands second, right after TEST_NAME. Since the statement names its columns, the order in which they are listed has no effect on what is stored, and keeping the two computed columns together lets the mapped ones follow in an unbroken run.

As an example, take a template with table BIOENT and department BIOCHEM whose first row has DES "GLUCOSE", RES Null, NORMAL "70-110", HLP "N", UNIT "mg/dl" and REM Null. The present code binds BIOCHEM, GLUCOSE, a blank, 70-110, N, 1, mg/dl and a blank. The new code binds BIOCHEM, 1, GLUCOSE, a blank, 70-110, N, mg/dl and a blank. In both cases the stored line has T_CODE 1, T_TYPE "N", F_TYPE "mg/dl", and a single blank in TEST_V and S_TYPE.

The Null rule has to survive exactly. The `field` lambda writes a single blank for a Null and the value's text otherwise, so an empty string that is not Null stays empty. I move that expression into lineValues, where it applies to every value of the row in turn. Numbers held in a template column still go through toString, as they do now. With the rule inside lineValues the lambda has no remaining use in copyTemplate.

The control flow of the copy should not move. An entry with a null table still returns before readStatement is called, which matters because that function turns t.table into text for the FROM clause. A failed read still fills out.error and returns. Inside the loop, a refused INSERT still returns before the commit with the same error pointer filled, so the kind stays Failed. The line counter is still incremented before each INSERT, so numbering starts at 1.

I build the INSERT text once, ahead of the loop, since it is the same for each row. This is mostly for readability: the loop body then shrinks to numbering a row and writing it. I leave db::exec as the way each row is written, so its error handling applies unchanged. I do not attempt a multi-row INSERT, because that would change how a refusal on a single row comes about, and nothing here needs it.

The interface in the header stays untouched: DepartmentTemplate, TemplateLoad, departmentTemplates and copyTemplate keep their shape, and the new pieces are local to this source file. The comment at the top of the file should mention the table, since that is where a maintainer will look first when a column is to be added. The only new include is QStringList, which the two statement builders use to join names.

A test should fill a template table with distinct text in each of the six columns, run copyTemplate, and check every TSDT column by name, so that any swapped pair is caught. A second row with Null in some columns should give single blanks and T_CODE 2, with `lines` equal to 2. It is also worth checking that a refused INSERT leaves the department's earlier lines in place, since the delete has already run by then. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Lists the ten department buttons and copies a department's template table from the application
  * database into the TSDT lines of the data database. copyTemplate reads every template row first.
  * Then, in one transaction on the data file, it deletes the department's TSDT lines and inserts
- * the rows, numbered from 1. Any failed statement returns before the commit, so the kind stays
- * Failed and the error is set. FRMAUTOENT lays the buttons out in two columns of five and reports
+ * the rows, numbered from 1. TEMPLATE_COLUMNS says which TSDT column takes each template column,
+ * and both statements are built from it. Any failed statement returns before the commit, so the
+ * kind stays Failed and the error is set. FRMAUTOENT lays the buttons out in two columns of five and reports
  * each copy's outcome in a message.
  */
 #include "textreports/template_loader.h"
@@ -14,8 +15,30 @@
 #include "data/read_fault.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace textreports {
+
+namespace {
+
+// A column of the template tables and the TSDT column that takes its value.
+struct TemplateColumn {
+    const char *from;
+    const char *to;
+};
+
+// Every column copied from a template row. TEST_NAME and T_CODE are not here: they come from the
+// department and the line number, not from the template.
+constexpr TemplateColumn TEMPLATE_COLUMNS[] = {
+    {"DES", "DESCRIPTION"},
+    {"RES", "TEST_V"},
+    {"NORMAL", "NORMAL_R"},
+    {"HLP", "T_TYPE"},
+    {"UNIT", "F_TYPE"},
+    {"REM", "S_TYPE"},
+};
+
+} // namespace
 
 const std::array<DepartmentTemplate, 10> &departmentTemplates()
 {
@@ -37,14 +60,46 @@
     return list;
 }
 
+// Reads the template's columns in the order of TEMPLATE_COLUMNS. `t.table` must not be null.
+static QString readStatement(const DepartmentTemplate &t)
+{
+    QStringList columns;
+    for (const TemplateColumn &c : TEMPLATE_COLUMNS)
+        columns << QString::fromLatin1(c.from);
+    // The table name is one of the fixed template names above, never a value.
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(t.table));
+}
+
+// Inserts one TSDT line: the department, the line number, then the columns in the order of
+// TEMPLATE_COLUMNS. lineValues gives the values in this same order.
+static QString insertStatement()
+{
+    QStringList columns{QStringLiteral("TEST_NAME"), QStringLiteral("T_CODE")};
+    QStringList marks{QStringLiteral("?"), QStringLiteral("?")};
+    for (const TemplateColumn &c : TEMPLATE_COLUMNS) {
+        columns << QString::fromLatin1(c.to);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO TSDT (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
+}
+
+// The values of insertStatement for a row read by readStatement.
+static QVariantList lineValues(const QString &department, int line, const db::Row &row)
+{
+    QVariantList values{department, line};
+    // A Null template field is written as a single blank, never as Null.
+    for (const QVariant &v : row)
+        values << QVariant(v.isNull() ? QStringLiteral(" ") : v.toString());
+    return values;
+}
+
 TemplateLoad copyTemplate(const DepartmentTemplate &t)
 {
     TemplateLoad out;
     if (!t.table)
         return out;
-    // The table name is one of the fixed template names above, never a value.
-    const QString read = QStringLiteral("SELECT DES, RES, NORMAL, HLP, UNIT, REM FROM %1").arg(QLatin1String(t.table));
-    const auto rows = db::rows(db::File::App, read, {}, &out.error);
+    const auto rows = db::rows(db::File::App, readStatement(t), {}, &out.error);
     // A failed read returns Failed before any transaction on the data file is opened.
     if (!out.error.isEmpty())
         return out;
@@ -62,20 +117,13 @@
     }
     if (!db::exec(db::File::Data, QStringLiteral("DELETE FROM TSDT WHERE TEST_NAME = ?"), {department}, &out.error))
         return out;
-    // A Null template field is written as a single blank, never as Null.
-    auto field = [](const QVariant &v) { return v.isNull() ? QStringLiteral(" ") : v.toString(); };
+    const QString insert = insertStatement();
     // `line` numbers the rows in the order they were read and is written as T_CODE. Three template
     // rows give T_CODE 1, 2 and 3, and `lines` becomes 3.
     int line = 0;
     for (const db::Row &r : rows) {
         ++line;
-        // The positions map HLP (r[3]) to T_TYPE, UNIT to F_TYPE and REM to S_TYPE.
-        const QVariantList values{department, field(r[0]), field(r[1]), field(r[2]), field(r[3]),
-                                  line,       field(r[4]), field(r[5])};
-        if (!db::exec(db::File::Data,
-                      QStringLiteral("INSERT INTO TSDT (TEST_NAME, DESCRIPTION, TEST_V, NORMAL_R, T_TYPE, T_CODE, "
-                                     "F_TYPE, S_TYPE) VALUES (?,?,?,?,?,?,?,?)"),
-                      values, &out.error))
+        if (!db::exec(db::File::Data, insert, lineValues(department, line, r), &out.error))
             return out;
     }
     if (!tx.commit(&out.error))
